The preference durability tests check that written values reach the disk without a save, but not that deletions do. A removed preference that came back after a crash would go unnoticed. Cover deleting one key and deleting everything, and confirm from outside that the entries are really gone.

Prefs.h says the in-memory map is the truth and a background writer commits changes as soon as it is free. A getter therefore says nothing about the disk: after `deleteKey`, it stops finding the key even if the row is still stored. What has to be checked is the file, read through a second connection, with the deletion as the latest change and no `save()` after it. If a set followed the deletion, that set could be what wakes the writer, and a deletion that fails to wake it would go unnoticed.

`storedInt` is almost enough for this, but its result is ambiguous. It returns the column only when `sqlite3_step` gives `SQLITE_ROW`, and -1 for any other result. For a deleted `coins` it gives -1, and it gives the same -1 if the query fails, for instance because the table cannot be read. I want a separate query on `RawConnection` that is true only for `SQLITE_DONE`: a deleted `coins` then gives true, while a failed read or a row still present gives false. Changing what `storedInt` returns would be the alternative, but its -1 is convenient for polling, so I leave it alone.

The new case stores `coins` and `kept` as 3, calls `save()`, and asserts that both are in the file. Without that step, a key that was never stored would pass as deleted. It then deletes `coins`, polls with `waitForStoredInt` for -1, and confirms the absence with the stricter query. `kept` must still read 3 at that point, so a deletion that clears too much fails as well. After `deleteAll()`, `kept` goes through the same two checks.

The 10s passed to `waitForStoredInt` is only an upper limit, since the helper returns as soon as it reads the expected value. The stricter query opens a fresh connection each time, so it reads whatever file is at that path at that moment. `Prefs` itself needs no change, because its header already promises this behaviour for writes, and deletions probably go through the same writer.

@@ -41,6 +41,15 @@
         sqlite3_finalize(st);
         return value;
     }
+    /// True only when the table was read and has no row for `key`; storedInt() gives -1 for a failed read too.
+    bool lacksKey(const char* key) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT 1 FROM prefs WHERE key = ?1", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        const bool lacks = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        return lacks;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -67,6 +76,24 @@
     ASSERT_TRUE(diedByKill(child));
     ASSERT_TRUE(Prefs::open(dir()));
     EXPECT_EQ(Prefs::getInt("LevelNo"), 20);
+}
+
+TEST_F(StorePrefs, DeletionsReachDiskInTheBackgroundWithoutASave) {
+    ASSERT_TRUE(Prefs::open(dir()));
+    Prefs::setInt("coins", 3);
+    Prefs::setInt("kept", 3);
+    Prefs::save();
+    ASSERT_EQ(RawConnection(file()).storedInt("coins"), 3);
+    ASSERT_EQ(RawConnection(file()).storedInt("kept"), 3);
+
+    Prefs::deleteKey("coins");
+    EXPECT_TRUE(waitForStoredInt(file(), "coins", -1, 10s));
+    EXPECT_TRUE(RawConnection(file()).lacksKey("coins"));
+    EXPECT_EQ(RawConnection(file()).storedInt("kept"), 3);
+
+    Prefs::deleteAll();
+    EXPECT_TRUE(waitForStoredInt(file(), "kept", -1, 10s));
+    EXPECT_TRUE(RawConnection(file()).lacksKey("kept"));
 }
 
 TEST_F(StorePrefs, ACommitThatFailsKeepsItsValuesAndIsRetriedUntilTheyLand) {
